A journaled run whose translator program cannot be found or started looks almost like one that ran and left no result. Its journal entry ends as no-result, and the reason is either empty or only names a later error, such as a missing status file. Whoever reads the journal cannot see that nothing was launched. When such a run ends without a status or with a failure, the entry's reason should first say that no translator was started, name the program and the cause, and then give any error. The run log, the run's outcome and unjournaled runs should stay as they are.

The gap starts in Start. It calls ShellAndWait with the command line, the run's id and a callback, and it drops the value that comes back. According to its declaration, that overload returns whether a program was started, and a program that is not found or cannot be started makes the call return at once, quietly. No Error is thrown, so the surrounding step counts as a success and nothing records that no process existed.

Finish then has to write an ending from what is left. With no explicit failure and an empty status, it uses kStatusNoResult, and the reason is the description of first_error, or an empty string if there is none. Neither choice can mention the missing program, because Start never passed that fact on.

The communication run shows the worst case. It calls Start and then Finish without reading a status. Suppose the command line begins with ranuvel and no such program can be found. ShellAndWait returns false, status is empty and first_error is unset, so the entry ends with kStatusNoResult and an empty reason. A run whose program worked normally but recorded no status gets exactly the same ending.

A queueing run does a little better, but it misleads. After Start it reads the status file, which nobody has written, so error 53 probably becomes first_error. The reason is then "kesalahan 53 (File not found)". That is true of the status file, but it sends the reader looking for a lost result when the actual cause is that no translator was launched.

I want the cause worked out at the moment Start learns of it. A program word without a separator is also searched in the current folder, and callers change folders after the run, so an explanation worked out in Finish could search a different place. Directly after ShellAndWait returns, the current folder is still the one used for the launch. StartProblem therefore runs there, and only for a run whose entry has been written.

StartProblem cuts the command line with SplitCommandLine, takes the first word and asks FindProgram where it is. It distinguishes three cases: an empty command line, a program word that is found nowhere, and a program that is found but did not start. In the last case the text includes the path, because the reader then needs to look at that particular file. The wording is Indonesian, like the existing journal error.

FindProgram might raise an Error of its own, for example for a path on an unmapped drive. If that escaped, the step would count a failure that does not exist today, and in a raising run it would end the run. I catch it and treat the program as not found, which is an adequate answer for an explanatory text. The diagnosis must never change how the run proceeds.

The text needs somewhere to stay between Start and Finish. The entry already has a reason field, which is meant for the outcome and is empty until the run ends, and End receives its reason as a separate argument. Keeping the cause in entry_->reason therefore needs no new member in the class. The alternative is to put an Error into outcome_.first_error, but callers read that, and it would displace the 53 they get now. Sending the problem through steps_.Fail would add a run log record, or raise in a run that stops at its first failure, so I reject that as well.

For the same reason outcome_.started stays true once the launch is attempted. It is tempting to set it from ShellAndWait's return value, but callers may choose their messages by it, and the need here concerns the journal. The comment beside the assignment already says that the flag survives a failing ShellAndWait, and that remains correct.

The choice of ending moves out of Finish into EndingOf, which takes the outcome, the start problem and the optional failure. A status that was read, with no explicit failure, is passed through with its own reason. Otherwise the status is kStatusNoResult, and the reason is the start problem followed by the description of the explicit failure or, without one, of first_error. A semicolon separates the two parts only when both exist. With an empty start problem this gives the same texts as the present branches.

For the communication example, the new reason is: Translator tidak dijalankan: program "ranuvel" tidak ditemukan. For the queueing example it is the same sentence followed by "; kesalahan 53 (File not found)". The status code is unchanged in both, so anything that tests the code still sees the same value. If the program does start and leaves no status, the start problem is empty and the reason is what it is today.

The journal calls deserve tidying in the same pass, since Start and Finish are both being reworked around them. Both construct a RunJournal from the same two arguments, and both have a catch block that sends a failed record to the run log. JournalOf and WriteOrLog hold those two things once. BeginEntry stays apart from WriteOrLog because its failure has a different meaning: the translator must not start, and the error becomes not_started and untold just as now. begun_ is set only after BeginEntry succeeds.

One more case is a ShellAndWait that throws an Error instead of returning false. The assignment to entry_->reason is then skipped, the step records the error as first_error if it is the first, and Finish describes it as before. The callback is also safe: a failure to record the process is logged and does not affect the returned value, so a program that runs is never reported as not started merely because its process record could not be written.

Tests should pin down the entry's reason for a journaled run with a missing program, once with Finish called directly and once after a failed ReadStatus, where the start problem must come before the error. A third test should use a program that starts and writes no status, and expect the reason without the new sentence. Another should check that the run log gains no record from a missing program alone, and that an unjournaled run with a missing program still writes no entry. It remains to be checked whether any existing test compares the full reason of a run whose program is absent, since that is the one text that changes.

@@ -4,9 +4,15 @@
  * the started process, the status read back and the stored document status. Every step goes
  * through the StepLog, whose failure hook keeps the run's first error in the outcome. Journal must
  * come before Start for the run to be journaled. Finish and Store then settle that entry once,
- * guarded by begun_ and settled_.
+ * guarded by begun_ and settled_. When the command line of a journaled run brings up no program,
+ * Start keeps the cause in the entry's reason, and Finish puts it before the error that the entry
+ * ends with.
  */
 #include "core/runs/translator.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/runs/results.h"
@@ -88,11 +94,39 @@
   e.table = std::move(table);
   e.car = std::move(car);
   e.origin = s_.origin;
-  // A set entry_ makes Start journal the run.
+  // A set entry_ makes Start journal the run. Its reason stays empty unless Start finds that no
+  // program came up.
   entry_ = std::move(e);
 }
 
 namespace {
+
+// The run journal beside the program, with the run log for what its recovery has to tell.
+RunJournal JournalOf(const Session& session) {
+  return RunJournal(JournalPath(session), session.RunLogPath());
+}
+
+// Writes the entry down before the translator starts. Returns nothing when it is written, else
+// the error for which the translator must not start.
+std::optional<Error> BeginEntry(const Session& session, JournalEntry& entry) {
+  try {
+    JournalOf(session).Begin(entry);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return Error(e.number(), "Jurnal SEVRIK.JNL tidak dapat ditulis; translator tidak dijalankan: " + e.description());
+  }
+}
+
+// Writes a later record of a run that has begun. The run does not depend on it any more, so a
+// failure goes to the run log and nowhere else.
+template <typename Write>
+void WriteOrLog(const Session& session, Write&& write) {
+  try {
+    write(JournalOf(session));
+  } catch (const Error& e) {
+    AppendToRunLog(session.RunLogPath(), e);
+  }
+}
 
 const char* TranslatorName(Translator t) {
   switch (t) {
@@ -103,40 +137,72 @@
   return "";
 }
 
+// Why the command line brought up no program, as the journal's reason tells it: ShellAndWait
+// itself keeps quiet about it. To be called right after the attempt, while the current folder is
+// still the one in which the program was searched.
+std::string StartProblem(const std::string& command_line) {
+  const std::string problem = "Translator tidak dijalankan: ";
+  const std::vector<std::string> words = SplitCommandLine(command_line);
+  if (words.empty() || words.front().empty()) return problem + "baris perintah kosong";
+  const std::string program = "program \"" + words.front() + "\"";
+  std::string found;
+  try {
+    found = FindProgram(words.front());
+  } catch (const Error&) {  // a place that cannot be searched gives no program
+  }
+  if (found.empty()) return problem + program + " tidak ditemukan";
+  return problem + program + " tidak dapat dimulai (" + found + ")";
+}
+
+// The status and reason that a journal entry ends with.
+struct Ending {
+  std::string status, reason;
+};
+
+// A status that was read stands with its own reason, unless an explicit failure overrides it.
+// Everything else ends as no-result: first why no program came up, where that is so, then the
+// failure or else the run's first error, where there is one.
+Ending EndingOf(const RunOutcome& outcome, const std::string& start_problem, const Error* failure) {
+  if (!failure && !outcome.status.empty()) return {outcome.status, outcome.reason};
+  if (!failure && outcome.first_error) failure = &*outcome.first_error;
+  std::string reason = start_problem;
+  if (failure) {
+    if (!reason.empty()) reason += "; ";
+    reason += DescribeError(*failure);
+  }
+  return {kStatusNoResult, reason};
+}
+
 }  // namespace
 
 void TranslatorRun::Start(const std::string& command_line) {
-  const RunJournal journal(JournalPath(s_), s_.RunLogPath());
   if (entry_) {
     // The name comes from outcome_.translator, so the caller must set it before Start.
     entry_->translator = TranslatorName(outcome_.translator);
-    try {
-      journal.Begin(*entry_);
-      begun_ = true;
-    } catch (const Error& e) {
-      const Error loud(e.number(), "Jurnal SEVRIK.JNL tidak dapat ditulis; translator tidak dijalankan: " + e.description());
+    if (const std::optional<Error> loud = BeginEntry(s_, *entry_)) {
       // The failure is both the not-started reason and the untold error, and the translator is
       // never launched.
       outcome_.why_not = NotStarted::JournalNotWritten;
       outcome_.not_started = loud;
       outcome_.untold = loud;
-      steps_.Fail(loud);
+      steps_.Fail(*loud);
       return;
     }
+    begun_ = true;
   }
   steps_.Step([&] {
     // Set before the process runs, so it stays true even when ShellAndWait fails.
     outcome_.started = true;
     // An unjournaled run passes an empty id, and its callback returns at once.
-    ShellAndWait(command_line, begun_ ? entry_->id : std::string(), [&](const ProcessIdentity& process) {
+    const std::string run = begun_ ? entry_->id : std::string();
+    const bool came_up = ShellAndWait(command_line, run, [&](const ProcessIdentity& process) {
       if (!begun_) return;
-      try {
-        journal.Started(*entry_, process);
-      } catch (const Error& e) {
-        // The entry stands; a later run still finds this translator by the run's name.
-        AppendToRunLog(s_.RunLogPath(), e);
-      }
+      // Without this record the entry stands; a later run still finds this translator by the
+      // run's name.
+      WriteOrLog(s_, [&](const RunJournal& journal) { journal.Started(*entry_, process); });
     });
+    // Told in the journal alone: the step has not failed, and the outcome stays as it is.
+    if (begun_ && !came_up) entry_->reason = StartProblem(command_line);
   });
 }
 
@@ -144,22 +210,14 @@
   // Runs that were never journaled, and entries already settled, are left alone.
   if (!begun_ || settled_) return;
   settled_ = true;
-  try {
-    std::string status = outcome_.status, reason = outcome_.reason;
-    // An explicit failure overrides any status read. An empty status ends as no-result, with the
-    // first error as its reason where there is one.
-    if (failure) {
-      status = kStatusNoResult;
-      reason = DescribeError(*failure);
-    } else if (status.empty()) {
-      status = kStatusNoResult;
-      reason = outcome_.first_error ? DescribeError(*outcome_.first_error) : std::string();
-    }
-    RunJournal(JournalPath(s_), s_.RunLogPath()).End(*entry_, status, reason, outcome_.reference);
-  } catch (const Error& e) {
-    // The outcome is stored; a later run completes the entry once more from the same files.
-    AppendToRunLog(s_.RunLogPath(), e);
-  }
+  // Until here the entry's reason holds only what Start found out about a program that did not
+  // come up.
+  const Ending ending = EndingOf(outcome_, entry_->reason, failure);
+  // When this record fails, the outcome is stored all the same; a later run completes the entry
+  // once more from the same files.
+  WriteOrLog(s_, [&](const RunJournal& journal) {
+    journal.End(*entry_, ending.status, ending.reason, outcome_.reference);
+  });
 }
 
 StatusStored TranslatorRun::Store(const StatusUpdate& update) {
